At every cycle start, the pass that collects the logical pages splits each back channel line into fields, although just the pgx, pgy and mup records matter to it. It also loads the text into the line reader, which then has to be loaded again for the page elements. Most of that work is thrown away, and it grows with the size of the preview. The page pass should do the full field work for page records alone and leave the reader to the element pass. Logical pages, their sizes and placement, the reported page count and the page elements must stay exactly as they are.

The cost sits in CollectPageInfo. It asks m_reader for one line after another, and for each line it builds a RecordFields before it looks at the keyword. RecordFields splits the whole line at spaces and tabs and stores the pieces in a vector of wxString. The function then compares field 1 with "pgx", "pgy" and "mup", and for any other keyword the fields are dropped unused.

Those three keywords describe the sheet, while the rest of the back channel describes what is on it. A page with many boxes and text lines therefore probably has a handful of page records among a large number of element records. The element records are needed, but by the second pass, which reads them again. So the first pass allocates mostly for lines that it ignores.

There is a second cost in NotifyCycleStart. It calls m_reader.Reset(m_backChannel) before CollectPageInfo and once more afterwards, because the page pass leaves the reader at the end of the text. The reader keeps its own wxString, so each Reset copies the text. The page pass does not need the reader at all, since m_backChannel is a member and can be walked in place with iterators.

My plan is to let the page pass walk m_backChannel directly, look at the first word of each line through iterators, and build a RecordFields only when that word is a page keyword. The pass becomes a small local class, LogicalPageScan, which holds the width and height in force and a reference to the page list. CollectPageInfo is left with running it, storing m_logicalPageCount and notifying the handler.

Merging both passes into one would save more, but it does not fit. The handler learns the number of logical pages before any element is built, and elements are created with a page from the list, which is probably clamped against its length. With a single pass that list would still be growing while elements are made, so results could differ. Two passes stay, and the first becomes cheap.

Another option is to keep the reader and only test the line it returns before splitting it. That removes the field vectors but still copies every line into a wxString, and it keeps the double Reset. Walking the text in place avoids both, and the extra code is just the search for line ends, which the reader can share.

That sharing matters for correctness. If the two passes disagreed on what a line is, a page record could be seen by one and missed by the other. I therefore move the search for the next non-empty line into FindLine and have BackChannelReader::Next call it. Carriage returns and line feeds both still end a line, runs of them are still skipped, and on false Next still returns before it assigns to line, so the caller's old content survives. The element parser calls Next from more than one place, and it must keep getting the same lines.

The keyword test has to be exact in one direction: it must never reject a line that today's comparison accepts. IsPageRecord skips leading spaces and tabs and then wants one of the three words followed by a space, a tab or the end of the line. ReadRecord still compares f.Text(1) itself afterwards. A line with leading blanks is therefore handed to RecordFields, and its own splitting decides as it does now, whatever it makes of those blanks.

Take the text "pgx 600", "box 10 20 30 40" and "mup 1 [0.7 0.7 0 0 612 0 792]" on three lines. Today all three are copied and split, the box line into five fields that nobody reads. The width becomes 600, and the mup line yields a page with index 0, width 600, the height passed in at the cycle start, both scales 0.7, rotation 0, both offsets 0, m_fifth 612 and m_seventh 792. With the new code the pgx and mup lines go through RecordFields and give the same page. The box line is dropped at its first character, because "b" matches none of the keywords, and no string is made for it.

A near miss behaves the same way in both. For "pgxy 600" the present code gets "pgxy" as field 1, which equals none of the three keywords, so the width is unchanged. In the new code HasKeyword matches "pgx", finds "y" where a gap or the line end must be, and returns false. A bare "mup" at the end of the text is accepted, because the end of the line counts as the end of the word. It still yields a page whose missing fields read as 0, as it does today.

The rule that sizes hold from their own line onward also has to survive the move. LogicalPageScan starts with m_pageWidth and m_pageHeight, changes m_width or m_height when it meets pgx or pgy, and copies the current values into each page it adds. A mup before any pgx thus keeps the width passed in, and two mup lines after one pgx share its width. The bracket handling for fields 3 and 9 moves over as it is, since "[0.7" would otherwise read as 0.

The index of a new page still comes from the size of the list, and the scan still only appends to it. That means the requirement to end a cycle before the next start is unchanged, and I do not touch it here. The pages also remain owned by the component, because the scan keeps a plain reference and destroys nothing.

In NotifyCycleStart the first Reset goes away, and the one after CollectPageInfo stays. This is safe only because CollectPageInfo no longer calls Next. Until that Reset the reader still holds whatever the previous cycle left in it, so the order matters, and the comment there should say why the reader is set at that point. The overview comment at the top also needs a sentence on how the two passes get their lines.

A test should pin down results, not speed. It would feed a back channel with page records between element records, mixed "\r\n" and "\n" line ends, a "pgxy" line, a tab after a keyword and a final mup without a line end. It would then check the sizes, scales and offsets in GetPageInfos, the count given to NotifyNumberLogicalPages, and that the page elements still come out in the same number and order. Such checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview's cycle, from the back channel's text to hot spots tied to source elements.
  * NotifyCycleStart goes over the text twice: CollectPageInfo reads the logical pages, then
- * ParseBackchannel the page elements. PrepHotSpots sorts the hot spots by area, and one of the two
+ * ParseBackchannel the page elements. The first pass walks m_backChannel in place and splits only
+ * the page records into fields; the second takes its lines from m_reader. Both find their lines
+ * with FindLine. PrepHotSpots sorts the hot spots by area, and one of the two
  * reconciles follows. NotifyCycleEnd destroys pages and elements and has to come before the next
  * start, because CollectPageInfo only appends. The hot spot list and m_primary point into the
  * elements and are valid just as long as these.
@@ -9,6 +11,7 @@
 #include "RHSImpl.h"
 
 #include "LHS.h"
+#include "PageInfo.h"
 #include "RHSRecord.h"
 #include "trace/TraceLog.h"
 
@@ -32,6 +35,97 @@
     return config && config->Read(key, &value) && value.StartsWith("1");
 }
 
+bool IsLineEnd(wxUniChar c) { return c == '\r' || c == '\n'; }
+
+// The characters at which RecordFields splits a line.
+bool IsFieldGap(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// Finds the next non-empty line at or after pos: start is set to its first character and pos to
+// the place just behind its last one. On false, pos is at the end of the text and start is
+// untouched.
+bool FindLine(wxString::const_iterator& pos, const wxString::const_iterator& end,
+              wxString::const_iterator& start) {
+    while (pos != end && IsLineEnd(*pos)) ++pos;
+    if (pos == end) return false;
+    start = pos;
+    while (pos != end && !IsLineEnd(*pos)) ++pos;
+    return true;
+}
+
+// Whether the word at pos is this keyword and no longer one: "pgx 600" has the keyword "pgx",
+// "pgxy 600" has not.
+bool HasKeyword(wxString::const_iterator pos, const wxString::const_iterator& end, const char* keyword) {
+    for (; *keyword; ++keyword, ++pos) {
+        if (pos == end || *pos != *keyword) return false;
+    }
+    return pos == end || IsFieldGap(*pos);
+}
+
+// Tells from the line's first word, without copying or splitting the line, whether it can be one
+// of the records that LogicalPageScan reads. Has to accept every keyword that ReadRecord handles.
+bool IsPageRecord(const wxString::const_iterator& start, const wxString::const_iterator& end) {
+    wxString::const_iterator word = start;
+    while (word != end && IsFieldGap(*word)) ++word;
+    return HasKeyword(word, end, "pgx") || HasKeyword(word, end, "pgy") || HasKeyword(word, end, "mup");
+}
+
+// Reads the logical pages out of a back channel and appends them to a list, whose owner also owns
+// the pages. A size holds from its pgx or pgy line onward: two mup lines after "pgx 600" both get
+// width 600, while a mup line before any pgx gets the width passed to the constructor.
+class LogicalPageScan {
+public:
+    LogicalPageScan(double pageWidth, double pageHeight, std::vector<PageInfo*>& pages)
+        : m_width(pageWidth), m_height(pageHeight), m_pages(pages) {}
+
+    void Run(const wxString& text) {
+        const wxString::const_iterator end = text.end();
+        wxString::const_iterator pos = text.begin();
+        wxString::const_iterator start;
+        wxString line;
+        while (FindLine(pos, end, start)) {
+            // Most lines describe page elements and are passed over here.
+            if (!IsPageRecord(start, pos)) continue;
+            line.assign(start, pos);
+            ReadRecord(RecordFields(line));
+        }
+    }
+
+private:
+    void ReadRecord(const RecordFields& f) {
+        const wxString& keyword = f.Text(1);
+        if (keyword == "pgx") {
+            m_width = f.Real(2);
+        } else if (keyword == "pgy") {
+            m_height = f.Real(2);
+        } else if (keyword == "mup") {
+            AddPage(f);
+        }
+    }
+
+    void AddPage(const RecordFields& f) {
+        PageInfo* p = new PageInfo;
+        p->m_index = static_cast<int>(m_pages.size());
+        p->m_width = m_width;
+        p->m_height = m_height;
+        wxString first = f.Text(3), last = f.Text(9);
+        // The bracket would stop RecordReal at once: "[0.7" reads as 0, "0.7" as 0.7.
+        first.Replace("[", "");
+        last.Replace("]", "");
+        p->m_xScale = RecordReal(first);
+        p->m_yScale = f.Real(4);
+        p->m_rotation = f.Real(5);
+        p->m_xOffset = f.Real(6);
+        p->m_fifth = f.Real(7);
+        p->m_yOffset = f.Real(8);
+        p->m_seventh = RecordReal(last);
+        m_pages.push_back(p);
+    }
+
+    double m_width;
+    double m_height;
+    std::vector<PageInfo*>& m_pages;
+};
+
 }  // namespace
 
 RHS::RHS(wxWindow*, int, const wxPoint&, const wxSize&, long) {}
@@ -53,10 +147,8 @@
 // gives "a", then "b", then false. On false, line keeps its old content.
 bool BackChannelReader::Next(wxString& line) {
     const wxString::const_iterator end = m_text.end();
-    while (m_pos != end && (*m_pos == '\r' || *m_pos == '\n')) ++m_pos;
-    if (m_pos == end) return false;
-    const wxString::const_iterator start = m_pos;
-    while (m_pos != end && *m_pos != '\r' && *m_pos != '\n') ++m_pos;
+    wxString::const_iterator start;
+    if (!FindLine(m_pos, end, start)) return false;
     line.assign(start, m_pos);
     return true;
 }
@@ -113,10 +205,9 @@
     if (!m_lhs) return;
 
     m_context.ClearParsePointers();
-    m_reader.Reset(m_backChannel);
     CollectPageInfo();
-    // CollectPageInfo leaves the reader at the end of the text, so it is rewound before the lines
-    // are read again for the page elements.
+    // CollectPageInfo walks m_backChannel itself. The reader takes its own copy of the text, so it
+    // is set once, here, for the page elements.
     m_reader.Reset(m_backChannel);
     ParseBackchannel(m_resourceName, nullptr, false);
     PrepHotSpots();
@@ -172,36 +263,9 @@
 
 void RHSImpl::CollectPageInfo() {
     MethodTrace mt(m_trace, TRACE_METHOD, "RHSImpl::CollectPageInfo()");
-    // A size holds from its pgx or pgy line onward: two mup lines after "pgx 600" both get width
-    // 600, while a mup line before any pgx gets the width passed to NotifyCycleStart.
-    double width = m_pageWidth, height = m_pageHeight;
-    wxString line;
-    while (m_reader.Next(line)) {
-        const RecordFields f(line);
-        const wxString& keyword = f.Text(1);
-        if (keyword == "pgx") {
-            width = f.Real(2);
-        } else if (keyword == "pgy") {
-            height = f.Real(2);
-        } else if (keyword == "mup") {
-            PageInfo* p = new PageInfo;
-            p->m_index = static_cast<int>(m_pageInfos.size());
-            p->m_width = width;
-            p->m_height = height;
-            wxString first = f.Text(3), last = f.Text(9);
-            // The bracket would stop RecordReal at once: "[0.7" reads as 0, "0.7" as 0.7.
-            first.Replace("[", "");
-            last.Replace("]", "");
-            p->m_xScale = RecordReal(first);
-            p->m_yScale = f.Real(4);
-            p->m_rotation = f.Real(5);
-            p->m_xOffset = f.Real(6);
-            p->m_fifth = f.Real(7);
-            p->m_yOffset = f.Real(8);
-            p->m_seventh = RecordReal(last);
-            m_pageInfos.push_back(p);
-        }
-    }
+    // Until a pgx or pgy line says otherwise, the size passed to NotifyCycleStart holds.
+    LogicalPageScan scan(m_pageWidth, m_pageHeight, m_pageInfos);
+    scan.Run(m_backChannel);
     m_logicalPageCount = static_cast<int>(m_pageInfos.size());
     if (m_handler) m_handler->NotifyNumberLogicalPages(m_logicalPageCount);
 }
